Some checks in the Windows helper tests depend on what happened before them. The notice test expects a box that the shared helper shows only once in its lifetime, so it fails when repeated in one process. The second half of the session test takes its dry-run setting from the caller's environment, so on a CI machine it proves nothing about CAFE_DRY_RUN. The name and address test looks for prompts without asking for the notice. Make these results independent of test order and caller environment, and cover what releasing the helper does to its notices.

The helper that WinHelper() returns is one object for the whole program, and it remembers which notice texts it has already shown. Each text is shown once while that object lives, and ReleaseWinHelper ends the object so that a later use creates a new one. The fixture releases the error handler before and after each test, but it leaves this helper alone. Whatever one test makes the helper show is therefore still remembered in the next test of the same process.

The notice test is where this matters. Its loop expects no box in round 0 and one box from round 1 on, with TESTPC as the name and no address for it. That is right only for a helper that has never shown the text. If the test runs a second time in the same process, the text already counts as shown. Round 0 still gets its expected 0, but round 1 expects 1 message and finds 0. Any other test in the program that shows the same text first has the same effect.

With the helper released in SetUp, the second run starts with a new object. Round 0 sees 0 messages, the first ShowNotice shows the box, and round 1 sees 1, exactly as in the first run. The comment in the loop can then give the reason why nothing has been shown yet, instead of leaving it as an assumption.

I release the helper in both SetUp and TearDown, as the fixture does with the error handler. SetUp protects these tests from a helper that something else has used, and TearDown keeps a helper used here from reaching later tests. Releasing it only inside the notice test would be smaller, but then every further test that calls ShowNotice would have to remember the same step. Loosening the expected counts would lose the very thing the test is for.

The session test has a similar dependency, this time on the environment. Its first half sets CI to true and unsets CAFE_DRY_RUN, so it shows that CI alone holds the command back. Its second half runs after both guards have ended, and the trailing comment merely assumes that CAFE_DRY_RUN is 1. Session treats either variable as a request for a dry run, so the result depends on what the caller has exported.

Take a build machine with CI set to true and CAFE_DRY_RUN set to 1. ExitWindows(1) reports systemctl poweroff, but it would do so even if Session ignored CAFE_DRY_RUN, because CI is enough. Now take a developer who starts the test binary by hand with neither variable set. The request is then no dry run, so the command probably reaches the replaced runner, session.ran is no longer empty, and lastReport still names the reboot from the first half. The first case passes without proving its point, and the second fails although the program is right.

Under the new lines the second half has its own block, with CI unset and CAFE_DRY_RUN set to 1. Both callers then get the same situation: ExitWindows(1) reports systemctl poweroff, and only CAFE_DRY_RUN can be the cause. EnvGuard already restores the old value or the absence of one, so the caller's environment is unchanged afterwards.

I also want a counterpart in which neither variable is set, because the two halves mean little if dryRun() answers true regardless. For that I ask session.dryRun() directly and expect false. I do not call ExitWindows there. The replaced runner would probably catch the command, but a test that asks for a real session end is a bad habit when a plain question gives the same answer. It also leaves the final check that session.ran is empty valid for both calls.

The name and address test has a check that cannot fail for the reason it seems to give. It ends by expecting that no prompts were shown, but the lookups never show anything themselves; they keep the text until ShowNotice is called. A lookup that wrongly kept a notice would pass unseen. I call ShowNotice after the lookups that give 192.168.1.20, and again after the one that gives 10.0.0.5. Neither should have anything to show, since the name resolves in both cases, if only to 127.0.1.1 in the second. Here too the release in SetUp matters, because a helper that had already shown the text would stay silent even after a wrong failure.

Since the fixture now rests on ReleaseWinHelper, its effect on notices deserves a test of its own. With an unresolvable name, each of two successive helpers should show "Winsock.dll is not responding." once, however often ShowNotice is called on it. The message count is therefore 1 after the first helper and 2 after the second. If the memory of shown texts outlived the release, the second count would stay at 1.

The other half of that state is a notice that is waiting but not yet shown. If a lookup fails and the helper is released before ShowNotice, the next helper has looked nothing up and should show nothing. Silence alone could also mean that the text is wrongly remembered as shown, so the same helper then does its own failing lookup and must show one box. Together these checks separate a text that is forgotten from one that is suppressed.

Nothing in the program has to change for this, because the release function is already declared next to WinHelper() and the header promises the behaviour I rely on. All existing expectations stay as they are. I assume that releasing a helper that was never created is harmless, as it is for the error handler that SetUp already releases first; that is probably so, but it is the one point to confirm in the implementation.

@@ -4,7 +4,9 @@
  * those services and record the calls or supply the answers; a double works while it is in scope,
  * so each is made before the helper call it serves. The session test and the last copy test use
  * the real service, the first with its command runner replaced. The error handler logs and shows,
- * so that a traced error would be noticed.
+ * so that a traced error would be noticed. The helper remembers the notices it has shown, so it is
+ * released around every test; the session test sets both dry-run variables itself. Neither the
+ * order of the tests nor the caller's environment decides what those checks see.
  */
 #include "common/clsWinFunction.h"
 
@@ -38,12 +40,16 @@
     void SetUp() override
     {
         ReleaseErrorHandler();
+        // The helper shows each notice text once in its lifetime: one left over from an earlier
+        // test would stay silent where a test here expects a box.
+        ReleaseWinHelper();
         ErrorHandler().setTraceMode(LogAndShow);
         ErrorHandler().setErrorPath(folder.file("Data/Error.log"));
     }
     void TearDown() override
     {
         ReleaseErrorHandler();
+        ReleaseWinHelper();
         setErrorLogPathValue(QString());
     }
 };
@@ -86,15 +92,28 @@
     {
         EnvGuard ci("CI", QByteArray("true"));
         // With the dry-run variable unset, CI alone has to hold the command back. Both guards end
-        // with the block, so the second call runs under the usual test environment.
+        // with the block; the next one sets the two variables the other way round.
         EnvGuard dry("CAFE_DRY_RUN", std::nullopt);
         WinHelper().ExitWindows(2);
         // The report names the command that would have run, which tells a restart from a shutdown
         // without starting either.
         EXPECT_TRUE(session.lastReport().contains("systemctl reboot")) << session.lastReport().toStdString();
     }
-    WinHelper().ExitWindows(1); // and with CAFE_DRY_RUN=1, as every test runs
-    EXPECT_TRUE(session.lastReport().contains("systemctl poweroff")) << session.lastReport().toStdString();
+    {
+        // On a build machine CI is set for the whole run and would answer for the dry-run variable,
+        // so it is taken away here: CAFE_DRY_RUN alone has to hold the command back.
+        EnvGuard ci("CI", std::nullopt);
+        EnvGuard dry("CAFE_DRY_RUN", QByteArray("1"));
+        WinHelper().ExitWindows(1);
+        EXPECT_TRUE(session.lastReport().contains("systemctl poweroff")) << session.lastReport().toStdString();
+    }
+    {
+        // With neither set it is no dry run, so each variable did count above. Only the question is
+        // asked here; no session end is.
+        EnvGuard ci("CI", std::nullopt);
+        EnvGuard dry("CAFE_DRY_RUN", std::nullopt);
+        EXPECT_FALSE(session.dryRun());
+    }
     // Covers both calls: neither got as far as the command runner.
     EXPECT_TRUE(session.ran.isEmpty());
     EXPECT_TRUE(prompts.shown().isEmpty());
@@ -109,10 +128,13 @@
     EXPECT_EQ(WinHelper().MachineName(), "CAFE-PC07");
     EXPECT_EQ(host.lookedUp.last(), "CAFE-PC07");       // resolved without the blanks
     EXPECT_EQ(WinHelper().MachineIP(), "192.168.1.20"); // several addresses: the first only
+    // The lookups show nothing themselves; a failure they had kept would come up here.
+    WinHelper().ShowNotice();
 
     host.resolved = {"127.0.1.1"}; // Debian's entry for the host name
     host.local = {"127.0.0.1", "10.0.0.5"};
     EXPECT_EQ(WinHelper().MachineIP(), "10.0.0.5");
+    WinHelper().ShowNotice(); // a loopback entry is no failure either
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
@@ -126,8 +148,9 @@
     for (int asked = 0; asked < 3; ++asked) {
         EXPECT_EQ(WinHelper().MachineName(), "TESTPC");
         EXPECT_EQ(WinHelper().MachineIP(), "");
-        // In the first round nothing has been shown yet; from the second on there is the one box
-        // from the first ShowNotice, and repeated failures with the same text add none.
+        // The helper is new to this test, so in the first round nothing has been shown yet; from
+        // the second on there is the one box from the first ShowNotice, and repeated failures with
+        // the same text add none.
         EXPECT_EQ(prompts.messages().size(), asked == 0 ? 0 : 1); // the lookups show nothing themselves
         WinHelper().ShowNotice();
     }
@@ -159,6 +182,32 @@
     WinHelper().ShowNotice();
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_TRUE(folder.read("Data/Error.log").isEmpty()); // shown, not traced
+}
+
+// What the fixture relies on: a text counts as shown, and a notice as waiting, only for the helper that met it.
+TEST_F(WinHelperTest, AReleasedHelperTakesItsNoticesWithIt)
+{
+    testing_support::FakeHost host;
+    host.resolved.clear();
+    for (int helpers = 1; helpers <= 2; ++helpers) {
+        EXPECT_EQ(WinHelper().MachineIP(), "");
+        WinHelper().ShowNotice();
+        WinHelper().ShowNotice(); // still the same helper: no second box from it
+        ASSERT_EQ(prompts.messages().size(), helpers);
+        EXPECT_EQ(prompts.messages().last().prompt, "Winsock.dll is not responding.");
+        ReleaseWinHelper();
+    }
+
+    // A notice still waiting at the release is gone: the next helper has looked nothing up.
+    prompts.clear();
+    EXPECT_EQ(WinHelper().MachineIP(), "");
+    ReleaseWinHelper();
+    WinHelper().ShowNotice();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    // It was silent for want of a notice, not because the text counted as shown.
+    EXPECT_EQ(WinHelper().MachineIP(), "");
+    WinHelper().ShowNotice();
+    EXPECT_EQ(prompts.messages().size(), 1);
 }
 
 TEST_F(WinHelperTest, KeysWindowsFilesAndWaiting)
